During a folder scan, a batch's time limit is checked only when another file is stored. If the walk then goes through many subfolders that hold no files, rows already found stay uncommitted long after batchMs has passed, and the write transaction stays open. An overdue batch should be committed as soon as the walk reaches its next entry, whether file or folder, so rows appear steadily.

The only test of batchRows and batchMs sits at the end of the walk.file callback, right after batch.push_back(rowid). That callback runs for files alone, so the clock in sinceCommit is read only when a row has just been inserted. If the walk meets a file and then a long stretch of folders without files, nothing looks at the clock. The batch stays open until another file turns up or the walk ends and the final commit() runs. The header promises that a batch ends after batchRows rows or batchMs milliseconds, whichever comes first, and this case breaks that promise. An open SQLite write transaction also keeps other connections from writing to the same database, so the panel's own connection is probably affected meanwhile.

The walk already has a hook that is asked between entries, for folders as well as files: walk.stop. Today it only returns cancelled_. Checking the time there covers the gap without touching FolderWalk, which knows nothing of databases and should stay that way. A timer would need an event loop, and run() blocks its worker thread. A second thread would have to share the connection and the batch. I put the condition in one lambda, commitIfDue, and use it in both callbacks so that the two limits cannot drift apart. The check after the insert has to stay, because it enforces batchRows exactly and commits an overdue row without waiting for the next entry.

Take batchMs at 250, one file stored at 0 ms, and then a thousand subfolders without files that take 10 ms each. Under the present lines the check after that file sees almost no elapsed time, and its row waits about ten seconds for the final commit(). With the new check, the row is committed at the first entry reached once 250 ms have passed. Now take a second file that the walk reaches at 300 ms. At present its row joins the first one, and batchStored carries two rowids. Afterwards batchStored first carries one rowid with a total of 1, and the second file opens a new batch. Receivers may therefore see time-limited batches split one row earlier, but the order of rowids and the final total of a completed scan do not change.

In walk.stop the order matters: commitIfDue() has to come before cancelled_ is read. A directly connected receiver of batchStored may call cancel(), and the walk should then end at this entry, not one later. The lambda also has to test inTransaction, because walk.stop is asked before the first file and between batches, when no transaction is open and sinceCommit may not have been started. If the commit fails there, the Error leaves through the walk just as one thrown from walk.file does.

A test can store one file with a large batchRows and a short batchMs, followed by enough subfolders without files to outlast the limit, and expect batchStored before the walk ends. Since readdir order is not fixed, the test has to arrange for the file to come first, perhaps by driving the order through nested folders. Cancelling from a batchStored slot should still keep every row stored so far.

@@ -3,10 +3,11 @@
  * FolderWalk::walk clears its visited set and records the root's device and inode, then walkFolder
  * lists each folder whole, closes it, and goes through the entries in order: it calls file for
  * each non-folder and recurses into each folder not yet visited. FolderScan::run opens its own
- * connection, prepares the doc and docrawpath inserts, and hands the walk a file callback. That
- * callback begins a transaction lazily, inserts one row per file and commits by row count or
- * elapsed time, emitting batchStored after each commit. An Error ends the scan, rolls back only
- * the open batch and keeps its message.
+ * connection, prepares the doc and docrawpath inserts, and hands the walk a file and a stop
+ * callback. The file callback begins a transaction lazily, inserts one row per file and commits
+ * by row count or elapsed time, emitting batchStored after each commit. The stop callback, asked
+ * before every entry, commits a batch whose time has run out even when no further file turns up.
+ * An Error ends the scan, rolls back only the open batch and keeps its message.
  */
 #include "folderscan.h"
 #include "database.h"
@@ -137,7 +138,22 @@
         QByteArray lastFolder, path, titlePrefix;
         bool folderIsText = true;
         FolderWalk walk;
-        walk.stop = [this] { return bool(cancelled_); };
+        // Ends the open batch once it holds batchRows rows or has lasted batchMs milliseconds.
+        // Without an open transaction there is nothing to end, and sinceCommit may not have been
+        // started yet.
+        auto commitIfDue = [&] {
+            if (!inTransaction)
+                return;
+            if (batch.size() >= batchRows || sinceCommit.elapsed() >= batchMs)
+                commit();
+        };
+        walk.stop = [&] {
+            // Asked before folders too, so a long run of subfolders without files does not keep
+            // the rows found before it waiting, nor the write transaction open.
+            commitIfDue();
+            // Read after the commit: a receiver of batchStored may just have cancelled the scan.
+            return bool(cancelled_);
+        };
         walk.file = [&](const QByteArray &folder, const QByteArray &name) {
             // The transaction begins with the first file of each batch, and the batch timer starts
             // there too.
@@ -176,8 +192,9 @@
                 step(db, insertRaw);
             }
             batch.push_back(rowid);
-            if (batch.size() >= batchRows || sinceCommit.elapsed() >= batchMs)
-                commit();
+            // Checked here as well, so a batch never grows past batchRows and an overdue row does
+            // not wait for the next entry.
+            commitIfDue();
         };
         walk.walk(QFile::encodeName(folder_));
         // This commit also runs after a cancel, so the files found so far are stored.
